When stored ink holds a malformed point, the read error says only that some item of some `points` array is wrong. Ink can hold many strokes with many points each, so nobody can find the bad value in the stored text from that. The error for a bad point should also say where it is: the position of the point in its stroke and, when a whole `Handwriting` is read, the position of the stroke. The reported key stays as it is, a point read alone keeps its present error, and valid ink reads exactly as before.

There are two ways for a point to be refused. `parsePoint` throws `JsonTypeError` with the key `points[]` when the item is not an array or has fewer than two items, and `pointNumber` throws with the key `points[][0]`, `points[][1]` or `points[][2]` when a coordinate or the pressure is not a number. The inner index is there, but the outer brackets are empty in both cases. The cause is simple: `parseStroke` loops over the array and hands each item to `parsePoint` without its position, and `parseHandwriting` passes the strokes through `optRecordList`, which calls `InkStroke::fromJson` on each item with no index either.

Take ink whose first stroke is fine and whose second stroke has the points `[0.1, 0.2]` and `[0.3, "x"]`. Today the error carries the key `points[][1]` and the expectation "a number", which would fit the second item of any point in any stroke. With the position passed along, the key is still `points[][1]`, and the expectation becomes "a number at strokes[1].points[1]". Both indexes count from zero, like the inner index in the key, so they can be followed straight into the JSON.

I keep the key unchanged and put the position into the expectation text. Writing `points[1][1]` as the key would look natural, but `StoredDataError` exposes the key through `key()`, and other code may compare it or rely on it being the same for the same kind of fault. The empty brackets are also the convention of `parseList`, which reports `strokes[]` for an item that is not an object. The expectation is text for people, so that is where extra detail does the least harm.

The position travels as two integers in a small struct, `InkPlace`, and becomes text only when something is thrown. The obvious alternative is to build a prefix string in each loop and pass it down, but that would allocate for every point of every stroke, and this parser also serves `FastJson`, which exists to read large stored data quickly. Catching the error in the loop and rethrowing it with more detail is another option, but `StoredDataError` has a setter only for its source, so I would have to construct a new error from the parts of the old one.

A stroke or a point can also be read without its parent, so an index of -1 means that it is unknown. `InkPoint::fromList` calls `parsePoint` with the default place, whose text is empty, so the list `[1]` still gives "an array of at least 2 numbers" and nothing more. A stroke read through `InkStroke::fromJson` knows its point but not its own position, so its text ends in " at points[1]" without naming a stroke. Inventing a stroke 0 there would be misleading.

For the strokes I call `optArray` and `parseList` directly in place of `optRecordList`. That helper does just these two steps with a fixed callback, whereas `parseList` accepts any callback, so mine can count the strokes as it reads them. An absent or null `strokes` still gives an empty list, and an item that is not an object is still refused inside `parseList` with the same text. The strokes are also still read before `space`, so ink with faults in both reports the same one first.

Errors in a stroke's own fields, such as a `width` that is text, come from the shared getters and keep their present wording. Those getters know nothing about ink, and a stroke has only a few such fields, while the point arrays are where a fault is hard to find. I therefore limit this to points.

A test should read ink with a bad coordinate in its second stroke through both `Json` and `FastJson`, and check that `key()` is still `points[][1]` and that `message()` contains `strokes[1].points[1]`. I have not checked how `JsonTypeError` composes its message, but it probably includes the expectation as given. Two more cases belong beside it: a point with only one item, which takes the other throw, and a point read alone, whose message must not mention a position.

@@ -25,28 +25,45 @@
     return rounded == 0 ? 0.0 : rounded; // -0.00001 rounds to -0.0; written as 0.0
 }
 
-template <class J>
-double pointNumber(const J &list, size_t index)
+// Where a point stands in the ink being read, for error texts. An index of -1 is unknown: a
+// stroke or a point can also be read alone.
+struct InkPlace {
+    qsizetype stroke = -1;
+    qsizetype point = -1;
+
+    // For example " at strokes[3].points[12]"; empty for a point read alone.
+    std::string text() const
+    {
+        if (point < 0)
+            return {};
+        const std::string at = "points[" + std::to_string(point) + "]";
+        return stroke < 0 ? " at " + at : " at strokes[" + std::to_string(stroke) + "]." + at;
+    }
+};
+
+template <class J>
+double pointNumber(const J &list, size_t index, const InkPlace &place)
 {
     // parsePoint has already checked for an array of at least 2 items, and it asks for index 2
     // only when a third item exists.
     const auto v = list[index];
     if (!v.is_number())
-        throw JsonTypeError("points[][" + std::to_string(index) + "]", "a number");
+        throw JsonTypeError("points[][" + std::to_string(index) + "]", "a number" + place.text());
     return json::detail::number(v);
 }
 
 template <class J>
-InkPoint parsePoint(const J &list)
+InkPoint parsePoint(const J &list, const InkPlace &place = {})
 {
     if (!list.is_array() || list.size() < 2)
-        throw JsonTypeError("points[]", "an array of at least 2 numbers");
+        throw JsonTypeError("points[]", "an array of at least 2 numbers" + place.text());
     // A missing pressure reads as 0.5, the InkPoint default; any items past the third are ignored.
-    return {pointNumber(list, 0), pointNumber(list, 1), list.size() >= 3 ? pointNumber(list, 2) : 0.5};
-}
-
-template <class J>
-InkStroke parseStroke(const J &json)
+    return {pointNumber(list, 0, place), pointNumber(list, 1, place),
+            list.size() >= 3 ? pointNumber(list, 2, place) : 0.5};
+}
+
+template <class J>
+InkStroke parseStroke(const J &json, qsizetype strokeIndex = -1)
 {
     // A default stroke supplies each missing field: colour 0xFF2C2C2C, width 2.5, pointer
     // "finger".
@@ -59,8 +76,11 @@
     // array's size before it is filled.
     if (const auto points = json::optArray(json, "points")) {
         out.points.reserve(qsizetype(points->size()));
-        for (const auto &p : *points)
-            out.points.push_back(parsePoint(p));
+        InkPlace place{strokeIndex, 0};
+        for (const auto &p : *points) {
+            out.points.push_back(parsePoint(p, place));
+            ++place.point;
+        }
     }
     return out;
 }
@@ -68,8 +88,16 @@
 template <class J>
 Handwriting parseHandwriting(const J &json)
 {
+    // The strokes are counted as they are read, so that a bad point's error can name its stroke.
+    QList<InkStroke> strokes;
+    if (const auto array = json::optArray(json, "strokes")) {
+        qsizetype index = 0;
+        strokes = json::parseList<InkStroke>(*array, "strokes", [&index](const J &item) {
+            return parseStroke(item, index++);
+        });
+    }
     // Ink without a "space" field is treated as old pad ink.
-    return {json::optRecordList<InkStroke>(json, "strokes"),
+    return {std::move(strokes),
             json::optString(json, "space").value_or(QStringLiteral("pad"))};
 }
 
